When the fake group server fails to start, the test process can abort instead of getting the exception, and a failed start leaves descriptors, a thread or a child behind. A failed start should leave none of these and reach the caller as its usual runtime_error.

When the wait in start ends without listening_ being set, the code throws at once. At that point the reader thread is still joinable, because it is a std::thread member and nothing here joins it. The fixtures build this object and use the server straight away, so the constructor presumably calls start. If start throws out of the constructor, the object's destructor does not run, but its members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the message "the fake group server did not start" never reaches the test.

The earlier failures leak more quietly. If the second pipe2 fails, both ends of to_child stay open, and if fork fails, all four descriptors do. I initialise both arrays to -1 and close whatever is not negative before either throw. A failing pipe2 leaves its array untouched on Linux, so the -1 values reliably mark what was never opened.

For the late failure I call kill, which is already the way to end the server, rather than detaching the reader. A detached thread would go on using mutex_ and the vectors of a destroyed object. The order matters: kill should join the reader, and the reader probably takes mutex_ once more when the output ends, so the lock has to be released first or the two would deadlock. I keep the wait condition and the three exception texts as they are.

Take a child that exits before it reports its port: ended_ becomes true and listening_ stays false. Today the throw leaves reader_ joinable and the process aborts; afterwards the child is reaped, the thread is joined and the caller catches the runtime_error. With a child that hangs for 30 seconds, the present throw also leaves it running, whereas the new code ends it first. A test could put a node that exits at once first on the PATH, expect the constructor to throw runtime_error, and check that the number of open descriptors is the same before and after.

@@ -37,11 +37,23 @@
   if (!options_.netns.empty()) args.insert(args.begin(), {"ip", "netns", "exec", options_.netns});
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies that dup2 makes on
   // descriptors 0 and 1 do not carry the flag and stay open.
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+  // For a failure before the child runs; -1 marks an end that was never opened.
+  const auto close_pipes = [&] {
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    close_pipes();
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close_pipes();
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
@@ -67,6 +79,10 @@
   // ended_ is part of the condition so that a child that dies early fails the start straight away,
   // not after 30 seconds.
   if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return listening_ || ended_; }) || !listening_) {
+    // A throw out of the constructor skips the destructor, and a reader_ still joinable would then
+    // end the whole process. The reader needs mutex_ to finish, so the lock goes before the join.
+    lock.unlock();
+    kill();
     throw std::runtime_error("the fake group server did not start");
   }
 }
